The permission checks for the saved settings file and the newly created per-user folder depend on the umask of whoever runs the tests. Under a strict umask they can pass even if the program ignores permissions. They should catch such a mistake whatever umask is inherited.

ASavedFileKeepsItsPermissionsAndItsLink sets the settings file to 0640 and relies on that value being one a newly created file would not get by itself. The comment gives the reason: 0640 is neither 0600 nor the common default 0644. But 0644 is only the default under a umask of 022, and the test takes whatever umask the process inherits. TheUserFolderIsCreatedPrivate has the same dependency, because the mode of a new folder also passes through the umask.

Two inputs show the gap. Suppose saving created its new file with 0666 and never took over the old mode. Under an inherited umask of 027 the file comes out as 0640, exactly the expected value, so the regression goes unnoticed. With the umask fixed at 022 it comes out as 0644 and differs. Likewise, folders created with 0777 under a umask of 077 end up as 0700 and look private, while under 022 they become 0755 and the mistake shows.

Choosing a different mode than 0640 would only move the coincidence to another umask, so I prefer to fix the umask itself. The value 022 fits because it is the one behind the 0644 that the comment already names. The umask belongs to the whole process, so it has to be put back, including when an ASSERT leaves the test early. A small scoped class does that in its destructor, in the same way as ScopedEnvironment does for variables. It can stay in this file, since `sys/stat.h` already declares `umask` and `mode_t`, and both tests that need it are here.

The explicit `chmod` to 0640 is not affected by the umask, so the starting state of the first test stays as it is. The program should still pass: CreateFolders promises folders private to the user, and ReplaceFileContents promises that a replaced file keeps its permissions. Neither promise depends on the umask. The comment about 0640 should name the umask it relies on, so that the choice of mode and the fixed umask are understood together.

@@ -37,11 +37,25 @@
     return profiles;
 }
 
+// Sets the process's umask for one test and puts the old one back, so that what a check of
+// permission bits proves does not depend on who runs it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 TEST(PosixSettingsFile, ASavedFileKeepsItsPermissionsAndItsLink) {
+    const ScopedUmask mask(022);
     TempTree folder;
     const std::string real = folder.File("real.ini", "; mine\r\n[Profile]\r\nNumber=0\r\n");
-    // 0640 is neither 0600 nor the common default 0644, so a newly created file that did not take
-    // over the mode would be noticed.
+    // 0640 is neither 0600 nor 0644, the default under this umask, so a newly created file that
+    // did not take over the mode would be noticed. Under 027 the default would be 0640 itself.
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // A relative link target is resolved against the folder that holds the link, so this points at
     // real.ini beside it.
@@ -143,6 +157,8 @@
 }
 
 TEST(PosixSettingsFile, TheUserFolderIsCreatedPrivate) {
+    // Under an inherited umask of 077 even folders created with 0777 would come out private.
+    const ScopedUmask mask(022);
     TempTree user;
     // gone/ is never created, so the program folder cannot be used and the per-user folder is
     // chosen. Locating the files is also what creates that folder, before anything is saved.
